The undo tests for devices and labels replay one recorded edit at a time. They accept an edit that changed nothing, and the round trips never check that an action moves between the undo and redo lists. Redoing an older edit on an object that undo or redo has made anew is untested. A failed look-up is covered for a placed device but not for a label edit, nor whether the action works once its UIDs are known again. Extend the tests to cover these situations, because later edits depend on objects that were put back. Keep the existing checks.

The shared check of these tests is ExpectUndoRedo, which takes the sheet's dump before an edit and after it. It calls Undo and Redo twice over and compares the sheet after each call. That suits a single recorded action, and the second round is useful because it runs the inverses left by the first. It says little about the lists themselves, and nothing about several actions that depend on each other.

The first weakness is that before and after are never compared with each other. Suppose a toggle does nothing, so that both dumps are the same text, and Undo and Redo do nothing either. All four comparisons under the present lines then hold and the test passes. A round trip only proves something if its two ends differ, so the helper itself should insist on that instead of relying on each test to remember it.

The second weakness is the bookkeeping. An action that has been undone belongs on the redo list and no longer on the undo list. The present helper looks at the sheet alone, so an extra entry left behind on either list would go unnoticed there. With one entry on the undo list and none on the redo list, the counts should be 0 and 1 after Undo, and 1 and 0 again after Redo.

The third weakness matters most for the way these actions work. They keep UIDs and not pointers, so that an action still finds its object after another action has destroyed it and made it anew. The replacement test checks one direction of this: it undoes the replacement and then undoes the older label move. It stops there, with an empty undo list, and never redoes the move on the label that was put back, nor the replacement after it.

I therefore want a check that takes a whole series of dumps: the sheet before the first edit, then the sheet after each edit. ExpectHistory walks back from the last dump to the first and forward again, twice, and compares the sheet and both list counts at every stop. For three edits starting from counts 3 and 0, the walk back passes 2 and 1, then 1 and 2, then 0 and 3. The walk forward passes the same pairs in the opposite order.

ExpectUndoRedo stays as the form for a single edit and simply passes its two dumps on. The tests that call it keep their lines and gain the stricter checks. The alternative is to write out longer chains of Undo and Redo by hand in each test, as the replacement test does now. That reads well for two steps, but it grows quickly and makes it easy to leave out a comparison.

The counts are taken relative to what the lists hold on entry, because a test may have older entries below the ones it replays. The label-making test is such a case: its second pass starts with the device label's action still on the undo list. If the history is longer than the undo list, the helper stops with a fatal assertion, since calling Undo on too few entries would only give confusing differences.

For the label-making test the longer history is nearly free. It already makes a device label and then a cable label, and each pass ends with the sheet as edited. Collecting the dump of each pass gives three sheets: without labels, with the first label and with both. Replaying them at the end also undoes the older making once the newer one has been undone, which no pass does by itself.

The sharpest case is a label that is made, then given another text and font, then moved. Undoing all three frees the label, so the first redo has to make another one. The following two redos can only succeed if that label answers to the UID held by their actions. I put the text change before the move deliberately. Each undo then starts from the state its own edit left, so a difference points to the step that caused it.

In the replacement test I take one more dump, before the label is moved. Once both undos have run, the whole sheet should equal that dump, which is stricter than comparing the text's extent. Two redos then bring back the replaced state, and the history of three sheets replays from there. The forward walk runs the label move on a label that the undone replacement has put back, and then the replacement on a device that was made anew.

The failure test repeats the same try and catch twice with different messages. Only the first failure is followed by a check that the action is still listed. I move that pattern into a fixture function that expects an EOndaError with a given message and then compares the sheet and both counts with their values before the call. A missing error must still stop the test at once, because a successful Undo there takes the device off the sheet while the test still holds a reference to it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

Label actions deserve the same failure check, and they allow a simple recovery check as well. For a changed label and then a moved one, I clear the registry and expect message 117 with the label's UID. Next I register that UID for the symbol figure and expect message 119. Finally I register the label and its text figure properly and run the normal round trip. An action that had been dropped or spoiled by the failed attempts could not pass that last step.

I clear the registry before each new registration, so that the test does not depend on what registering a known UID does. I do not add a recovery step to the device test. The device there was placed without recording anything, and redoing it would also compare the figure order of the test helper with the order the redo produces. That is a separate question, and the label cases answer the one about failed actions without it.

What the tests should pin down is therefore the sheet after every step, the number of entries on both lists, and the UIDs and text of the label at the end of its history. In the placing test I also check that the undo list is empty after one Undo, since the device and its label are recorded as one group. These are all expectations about existing behaviour, so no production code has to change.

@@ -10,6 +10,10 @@
 #include "UndoDispositivi.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +43,73 @@
     TProgetto& P() { return F.P(); }
     TFoglio& S() { return *F.Sheet; }
     const TListUndo& Undos() { return P().UndoList(); }
+    int RedoCount() { return P().RedoList().Count(); }
 
     // Undo gives the first dump, redo the second, and again.
     void ExpectUndoRedo(const std::string& before, const std::string& after) {
-        // The edit must already be done and its action on top of the undo list. The first undo
-        // runs the recorded action; the second round runs the inverses that the first one left on
-        // the lists, so a lossy inverse shows there. At the end the sheet is again as edited.
-        P().Undo();
-        EXPECT_EQ(SheetDump(S()), before);
-        P().Redo();
-        EXPECT_EQ(SheetDump(S()), after);
-        P().Undo();
-        EXPECT_EQ(SheetDump(S()), before);
-        P().Redo();
-        EXPECT_EQ(SheetDump(S()), after);
+        ExpectHistory({before, after});
+    }
+
+    // The dumps are the sheet before the first of the newest edits and after each of them, with
+    // one undo entry per edit. Undo walks back to the first dump, redo forward to the last, twice.
+    void ExpectHistory(const std::vector<std::string>& sheets) {
+        // The edits must already be done and their actions on top of the undo list. The first walk
+        // back runs the recorded actions; the second round runs the inverses that the first one
+        // left on the lists, so a lossy inverse shows there. At the end the sheet is again as
+        // edited.
+        const int edits = static_cast<int>(sheets.size()) - 1;
+        const int undos = Undos().Count();
+        const int redos = RedoCount();
+        ASSERT_GE(undos, edits);
+        // After an edit that changed nothing, an undo that does nothing would pass as well.
+        for (int i = 0; i < edits; ++i)
+            ASSERT_NE(sheets[size_t(i)], sheets[size_t(i + 1)]) << "edit " << i + 1;
+        // The sheet and the lists while the first n edits stand.
+        const auto expectEdits = [&](int n, const char* step) {
+            EXPECT_EQ(SheetDump(S()), sheets[size_t(n)]) << step << ", edits standing: " << n;
+            EXPECT_EQ(Undos().Count(), undos - (edits - n)) << step;
+            EXPECT_EQ(RedoCount(), redos + (edits - n)) << step;
+        };
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            for (int n = edits - 1; n >= 0; --n) {
+                P().Undo();
+                expectEdits(n, "undo");
+            }
+            for (int n = 1; n <= edits; ++n) {
+                P().Redo();
+                expectEdits(n, "redo");
+            }
+        }
+    }
+
+    // Undo raises the message and leaves the sheet and both lists as they are.
+    void ExpectUndoFails(const QString& message) {
+        const std::string sheet = SheetDump(S());
+        const int undos = Undos().Count();
+        const int redos = RedoCount();
+        try {
+            P().Undo();
+            FAIL() << "no error";
+        } catch (const EOndaError& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        EXPECT_EQ(SheetDump(S()), sheet);
+        EXPECT_EQ(Undos().Count(), undos);
+        EXPECT_EQ(RedoCount(), redos);
+    }
+
+    // Recorded edits of a label: another text in a larger font, and another place.
+    void ChangeLabel(TEtichetta& label, const QString& text) {
+        P().RecordUndo(TUndoEdit::LabelChanged, S(), label);
+        TFontSpec font = label.GetFontCopy();
+        font.Size = font.Size + 4;
+        label.SetText(text);
+        label.SetFont(font);
+    }
+    void MoveLabel(TEtichetta& label) {
+        P().RecordUndo(TUndoEdit::LabelMoved, S(), label);
+        label.TextFigure->Figure().MoveBy(40, 40);
     }
 
     // GoogleTest builds a new fixture for each test, so sheet, registry and undo lists are not
@@ -104,6 +161,8 @@
     P().Undo();
     EXPECT_EQ(SheetDump(S()), before);
     ASSERT_EQ(S().Devices().Count(), 1);
+    // Device and label are one entry, so a single undo empties the list.
+    EXPECT_EQ(Undos().Count(), 0);
     EXPECT_EQ(P().RedoList().Top()->Caption, MessageText(79));
     P().Redo();
     EXPECT_EQ(SheetDump(S()), after);
@@ -130,12 +189,9 @@
     const QString uid = GetUID(tap);
     // The UID is read before this, as the expected message has to contain it.
     F.Registry.Clear();
-    try {
-        P().Undo();
-        FAIL() << "no error";
-    } catch (const EOndaError& error) {
-        EXPECT_EQ(error.Message(), ReplaceAllText(MessageText(117), QStringLiteral("<UID>"), uid));
-    }
+    // Fatal when no error comes, as the device would then be gone from the sheet.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUndoFails(ReplaceAllText(MessageText(117), QStringLiteral("<UID>"), uid)));
     // The action must survive the failure: the second Undo below runs the same one again.
     EXPECT_EQ(Undos().Count(), 1);
     EXPECT_EQ(SheetDump(S()), placed);
@@ -143,13 +199,40 @@
     // A UID that names something else than a device: message 119.
     F.Registry.Register(uid, tap.DeviceLabel.get());
     F.Registry.Register(GetUID(tap.SymbolFigure->Figure()), &tap.SymbolFigure->Figure());
-    try {
-        P().Undo();
-        FAIL() << "no error";
-    } catch (const EOndaError& error) {
-        EXPECT_EQ(error.Message(), MessageText(119));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoFails(MessageText(119)));
+    EXPECT_EQ(Undos().Count(), 1);
     EXPECT_EQ(SheetDump(S()), placed);
+}
+
+TEST_F(DeviceUndoTest, AFailedLookUpOfALabelLeavesItsActionUsable) {
+    TDispositivo& tap = F.Place(QStringLiteral("TAP"), 400, 95);
+    TEtichetta& label = *tap.DeviceLabel;
+    TFigure& text = label.TextFigure->Figure();
+    const QString uid = GetUID(label);
+    const struct {
+        const char* Name;
+        std::function<void()> Edit;
+    } cases[] = {
+        {"changed", [&] { ChangeLabel(label, QStringLiteral("Presa scala B")); }},
+        {"moved", [&] { MoveLabel(label); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string before = SheetDump(S());
+        c.Edit();
+        const std::string after = SheetDump(S());
+        F.Registry.Clear();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUndoFails(ReplaceAllText(MessageText(117), QStringLiteral("<UID>"), uid)));
+        // The label's UID names the device's symbol.
+        F.Registry.Register(uid, &tap.SymbolFigure->Figure());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoFails(MessageText(119)));
+        // With the UIDs known again the same action runs as if nothing had failed.
+        F.Registry.Clear();
+        F.Registry.Register(uid, &label);
+        F.Registry.Register(GetUID(text), &text);
+        ExpectUndoRedo(before, after);
+    }
 }
 
 TEST_F(DeviceUndoTest, MakersNeedTheFigures) {
@@ -171,6 +254,7 @@
     // move and the replacement. The mirror is there to check that the device put back has it too.
     tap.Transform(stMirrorHorizontal, true);
     const QStringList oldUIDs = UIDsOf(tap);
+    const std::string start = SheetDump(S());
     // An older edit that knows the label by its UID.
     const TRect placed = ExtentOf(tap.DeviceLabel->TextFigure->Figure());
     // Recorded before the move, because the action must hold the place the label is leaving.
@@ -220,6 +304,13 @@
     P().Undo();
     EXPECT_EQ(ExtentOf(S().Devices().Item(1).DeviceLabel->TextFigure->Figure()), placed);
     EXPECT_EQ(Undos().Count(), 0);
+    EXPECT_EQ(SheetDump(S()), start);
+
+    // Redone from the start, the move runs on the label put back and the replacement on the
+    // device put back.
+    P().Redo();
+    P().Redo();
+    ExpectHistory({start, moved, replaced});
 }
 
 // ---- labels -----------------------------------------------------------------------------
@@ -230,6 +321,8 @@
     TDispositivo& source = F.Place(QStringLiteral("SRC"), 100, 100, false);
     TDispositivo& tap = F.Place(QStringLiteral("TAP"), 400, 95, false);
     TCavo& feed = F.Join(Port(source, 0), Port(tap, 0), {{300, 125}});
+    // The sheet without labels, then as each of the cases leaves it.
+    std::vector<std::string> sheets{SheetDump(S())};
     struct {
         const char* Name;
         TFigure* Selected;
@@ -258,7 +351,10 @@
         ASSERT_TRUE(label);
         EXPECT_EQ(GetUID(*label), uid);
         EXPECT_EQ(GetUID(label->TextFigure->Figure()), textUid);
-    }
+        sheets.push_back(after);
+    }
+    // Both labels go, the newer first, and come back in the order they were made.
+    ExpectHistory(sheets);
 }
 
 TEST_F(DeviceUndoTest, RealigningALabelIsUndoneToItsExactPlace) {
@@ -325,4 +421,26 @@
     ExpectUndoRedo(before, after);
 }
 
+TEST_F(DeviceUndoTest, EditsOfAMadeLabelAreUndoneAndRedoneInOrder) {
+    TDispositivo& tap = F.Place(QStringLiteral("TAP"), 400, 95, false);
+    std::vector<std::string> sheets{SheetDump(S())};
+    F.Cad().SelectFigures({&tap.SymbolFigure->Figure()});
+    S().ToggleLabelOfSelection();
+    ASSERT_TRUE(tap.DeviceLabel);
+    sheets.push_back(SheetDump(S()));
+    const QStringList uids = UIDsOf(tap);
+    ChangeLabel(*tap.DeviceLabel, QStringLiteral("Presa scala B"));
+    sheets.push_back(SheetDump(S()));
+    MoveLabel(*tap.DeviceLabel);
+    sheets.push_back(SheetDump(S()));
+    ASSERT_EQ(Undos().Count(), 3);
+
+    // The last undo frees the label and the first redo makes another, which the change and the
+    // move can find by its UID alone.
+    ExpectHistory(sheets);
+    ASSERT_TRUE(tap.DeviceLabel);
+    EXPECT_EQ(UIDsOf(tap), uids);
+    EXPECT_EQ(tap.DeviceLabel->GetText(), QStringLiteral("Presa scala B"));
+}
+
 } // namespace
